The zoom tests check the ends of the range better than its middle. A press on a marker or on "Tovább >" in an enlarged window is tried only at 200 %, saved pictures are compared only between 100 % and 200 %, and "Beillesztés" is never pressed where an enlarged window shows it. A fault at 110 % or 170 % would pass unnoticed, although a user with a projector stops at such scales. Presses, saved pictures, fitting and the Ctrl+plus key should be checked at every 10 % step from 100 % to 200 %, without losing any present check.

The scale of a walkthrough window runs from `WalkFrame::minZoom`, 100, to `WalkFrame::maxZoom`, 200, in steps of `zoomStep`, 10. That makes eleven scales that the keys can reach. The tests that concern a user's presses, the saved pictures and the fitting look at one or two of them, so most of the range goes unchecked in exactly the places where scaling can go wrong.

The press checks show it most clearly. They sit at the end of the test about line thickness, after `setZoom(200)`, and click marker 3 and then `nextButton` through the viewport of `zoomView()`. At 200 % each surface pixel becomes exactly two view pixels, so the coordinates map without fractions. That is the easiest scale to get right, and it says little about the others.

At 110 % the mapping does have fractions. If the view is not scrolled, surface coordinate 75 lands at 82.5, which rounds to view pixel 83, and that pixel maps back to about 75.45. A press in the middle of a 19-pixel marker should survive such rounding, but today nothing states it. I want the press to be made at that scale, as well as at 150 % and 190 %.

The saved pictures have the same gap. The present test writes `kep100.png`, sets the scale to 200 and expects `kep200.png` to hold the same bytes. The name of the test promises every scale, but only the two ends are compared. With a loop, the bytes of the first picture become the reference for eleven further ones, from `kep100-ujra.png` to `kep200-ujra.png`. The new names also keep the second picture at 100 % from overwriting the first, so no question about replacing a file can arise.

The steps are better derived from the class constants than written out as a list in each test. A small `everyScale()` builds them from `minZoom`, `maxZoom` and `zoomStep`, so a change of the range or the step carries the tests along. Typing 100, 110 and so on into several loops would be shorter at first, but the copies could drift apart.

A press also needs one place that knows how to find a widget on the screen. The present code computes the centre of the marker on the surface, maps it through the view and clicks the viewport, then repeats the same for the button. With five controls and eleven scales that repetition is no longer reasonable, so I put it into `pressShown()`, which takes the window and the widget.

At 100 % that helper clicks the widget itself, because the scaled view is only for larger scales. I decide this by `zoom()` and not by whether `zoomView()` is null. The header says there is no view before the scale first goes over 100 %, which leaves open whether a pointer remains after a return to 100 %. Comparing the scale is right in both cases.

At larger scales the window is probably bigger than the test screen and has to scroll. The present clicks use whatever position `mapFromScene` gives, even if it lies outside the viewport, where no user could press. The helper therefore calls `ensureVisible` on the widget's rectangle first and expects the whole rectangle to be inside the viewport. I allow two pixels on each side, since both the scrolling and the mapping round to whole pixels.

With this helper I give the presses a test of their own and leave the other one to the line thickness, whose name then says only that. The new test goes through the controls in the order a user does: the start button must open the pick, marker 3 must end it with 3 in `startVertexBox`, `nextButton` must move one position on, `backButton` must return, and `endButton` must reach `pauseCount()`. The present checks on the marker and on "Tovább >" are all kept, and 200 % is still among the scales.

Each scale gets a fresh window there. Reusing one window would mix the question of whether a press arrives with the question of what state the previous run left behind, for example after the end was asked for. To make this convenient, `shown()` takes the scale and the graph file, with defaults that keep the present calls as they are. It sets the scale only if the window has opened at another one, since a window opens at the scale remembered last. The default call thus still gives an untouched window at 100 %.

Fitting belongs to the same purpose. The present test presses `fitButton` in a window that is never shown, and keeps the resulting coordinates in `fitted`. The surface keeps its design size at every scale, so the panel has the same width and height and the fit must give the same coordinates. I open `nagy.txt` at each scale, check that the drawing does not fit yet, press the button where it is shown and compare with `fitted`. The bytes of the file are compared once more at the end, because fitting must not write to it.

In the key test, the box is set straight to 200 and the factor of the view is then compared with 2.0. A view that used 2.0 for any enlarged scale would satisfy that. Pressing Ctrl+plus through the whole range and comparing `m11()` and `m22()` with `zoom / 100.0` catches it at the first step, where 1.1 is expected. The box, the remembered value and the surface size are checked at each step as well.

After that climb the window stands at 200, so setting the box to 200 would change nothing and the present check of the box would become empty. I therefore press Ctrl+0 first and expect 100. The box then makes the whole jump again, as it does today, and the checks that follow it keep their meaning.

I leave the thickness of lines at 100 % and 200 %. The measurement there divides the scale by 100 as an integer and expects an exact doubling, and a fractional scale has no equally exact number of dark pixels to expect. For the rest, failures carry the scale in their message where it would otherwise be unclear which round of the loop went wrong. The cost is twenty-two more short-lived windows, which I consider acceptable for a range that users pass through step by step.

@@ -38,11 +38,14 @@
         test_graphs::writeGraphFile(QStringLiteral("g.txt"), g);
     }
 
-    std::unique_ptr<WalkFrame> shown()
+    // A depth-first window of a graph file, shown, at the given scale.
+    std::unique_ptr<WalkFrame> shown(int zoom = WalkFrame::minZoom, const QString& fileName = QStringLiteral("g.txt"))
     {
         auto frame = std::make_unique<viewer::DepthFirstWindow>();
-        frame->prepare(QStringLiteral("g.txt"));
+        frame->prepare(fileName);
         frame->show();
+        if (frame->zoom() != zoom) // it opens at the scale remembered last
+            frame->setZoom(zoom);
         QApplication::processEvents();
         return frame;
     }
@@ -60,6 +63,33 @@
 {
     QApplication::processEvents();
     return frame.grab().toImage();
+}
+
+// Every scale the keys reach, from the smallest to the largest.
+std::vector<int> everyScale()
+{
+    std::vector<int> scales;
+    for (int zoom = WalkFrame::minZoom; zoom <= WalkFrame::maxZoom; zoom += WalkFrame::zoomStep)
+        scales.push_back(zoom);
+    return scales;
+}
+
+// Presses the middle of a widget of the surface where the window shows it: on the widget itself
+// at 100 %, through the scaled view, scrolled to the widget, at a larger scale.
+void pressShown(WalkFrame& frame, QWidget* widget)
+{
+    if (frame.zoom() == WalkFrame::minZoom) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    QGraphicsView& view = *frame.zoomView();
+    const QRect onSurface(widget->mapTo(frame.surface(), QPoint(0, 0)), widget->size());
+    view.ensureVisible(QRectF(onSurface), 0, 0);
+    // The scrolling and the mapping round to whole pixels.
+    const QRect inView = view.mapFromScene(QRectF(onSurface)).boundingRect();
+    EXPECT_TRUE(view.viewport()->rect().adjusted(-2, -2, 2, 2).contains(inView))
+        << frame.zoom() << "%: " << widget->metaObject()->className();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(onSurface.center()));
 }
 
 // The dark pixels of one column of an image between two rows: how thick a line crossing it is.
@@ -93,6 +123,22 @@
         EXPECT_EQ(frame->zoomBox->value(), step.zoom);
         EXPECT_EQ(remembered(), step.zoom);
     }
+    // Pressed again and again, Ctrl+plus goes through every scale: the box, the view and what is
+    // remembered follow, the surface keeps its design size.
+    for (int zoom : everyScale()) {
+        EXPECT_EQ(frame->zoom(), zoom);
+        EXPECT_EQ(frame->zoomBox->value(), zoom);
+        EXPECT_EQ(remembered(), zoom);
+        EXPECT_EQ(frame->surface()->size(), design) << zoom;
+        if (zoom > WalkFrame::minZoom) {
+            ASSERT_NE(frame->zoomView(), nullptr) << zoom;
+            EXPECT_DOUBLE_EQ(frame->zoomView()->transform().m11(), zoom / 100.0);
+            EXPECT_DOUBLE_EQ(frame->zoomView()->transform().m22(), zoom / 100.0);
+        }
+        QTest::keySequence(frame->listing, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    }
+    QTest::keySequence(frame->listing, QKeySequence(Qt::CTRL | Qt::Key_0));
+    EXPECT_EQ(frame->zoom(), 100);
     // The box goes to 200 and no further; the surface keeps its design size.
     frame->zoomBox->setValue(200);
     EXPECT_EQ(frame->zoom(), 200);
@@ -164,7 +210,7 @@
     }
 }
 
-TEST_F(ZoomTest, LinesGrowWithTheScaleAndAPressOnAMarkerStillPicks)
+TEST_F(ZoomTest, LinesGrowWithTheScale)
 {
     auto frame = shown();
     // The edge 1 - 2 runs across at y = 60 of the graph panel, from x = 40 to 200.
@@ -181,19 +227,28 @@
     frame->setZoom(200);
     EXPECT_EQ(lineThickness(), 2 * thin);
 
-    // At 200 % a press where marker 3 is shown picks vertex 3.
-    QTest::mouseClick(frame->startButton, Qt::LeftButton);
-    ASSERT_TRUE(frame->picking());
-    drawing::VertexMarker* marker = frame->graphPanel->markers.at(3);
-    const QPoint centre = marker->mapTo(frame->surface(), marker->rect().center());
-    QTest::mouseClick(frame->zoomView()->viewport(), Qt::LeftButton, {}, frame->zoomView()->mapFromScene(centre));
-    EXPECT_FALSE(frame->picking());
-    EXPECT_EQ(frame->startVertexBox->value(), 3);
-    // And "Tovább >" pressed where it is shown steps.
-    const int before = frame->position();
-    const QPoint next = frame->nextButton->mapTo(frame->surface(), frame->nextButton->rect().center());
-    QTest::mouseClick(frame->zoomView()->viewport(), Qt::LeftButton, {}, frame->zoomView()->mapFromScene(next));
-    EXPECT_EQ(frame->position(), before + 1);
+}
+
+TEST_F(ZoomTest, AtEveryScaleAPressReachesTheControlShownThere)
+{
+    for (int zoom : everyScale()) {
+        auto frame = shown(zoom);
+        ASSERT_EQ(frame->zoom(), zoom);
+        pressShown(*frame, frame->startButton);
+        ASSERT_TRUE(frame->picking()) << zoom;
+        // A press where marker 3 is shown picks vertex 3.
+        pressShown(*frame, frame->graphPanel->markers.at(3));
+        EXPECT_FALSE(frame->picking()) << zoom;
+        EXPECT_EQ(frame->startVertexBox->value(), 3) << zoom;
+        // And the buttons pressed where they are shown move through the run.
+        const int before = frame->position();
+        pressShown(*frame, frame->nextButton);
+        EXPECT_EQ(frame->position(), before + 1) << zoom;
+        pressShown(*frame, frame->backButton);
+        EXPECT_EQ(frame->position(), before) << zoom;
+        pressShown(*frame, frame->endButton);
+        EXPECT_EQ(frame->position(), frame->pauseCount()) << zoom;
+    }
 }
 
 TEST_F(ZoomTest, SavedPicturesKeepTheirSizeAtEveryScale)
@@ -207,8 +262,10 @@
     };
     const QByteArray plain = save(QStringLiteral("kep100.png"));
     ASSERT_FALSE(plain.isEmpty());
-    frame->setZoom(200);
-    EXPECT_EQ(save(QStringLiteral("kep200.png")), plain);
+    for (int zoom : everyScale()) {
+        frame->setZoom(zoom);
+        EXPECT_EQ(save(QStringLiteral("kep%1-ujra.png").arg(zoom)), plain) << zoom;
+    }
 }
 
 TEST_F(ZoomTest, FittingScalesADrawingLargerThanItsPanelIntoItAndLeavesTheFileAlone)
@@ -247,6 +304,16 @@
     const auto fitted = panel.graph.coords;
     QTest::mouseClick(frame.fitButton, Qt::LeftButton);
     EXPECT_EQ(panel.graph.coords, fitted);
+
+    // Pressed where a window of any scale shows it, the button fits the drawing just the same.
+    for (int zoom : everyScale()) {
+        auto scaled = shown(zoom, QStringLiteral("nagy.txt"));
+        EXPECT_FALSE(scaled->graphPanel->drawingFits()) << zoom;
+        pressShown(*scaled, scaled->fitButton);
+        EXPECT_TRUE(scaled->graphPanel->drawingFits()) << zoom;
+        EXPECT_EQ(scaled->graphPanel->graph.coords, fitted) << zoom;
+    }
+    EXPECT_EQ(testing_support::readBytes(QStringLiteral("nagy.txt")), file);
 }
 
 // ---- windows inside the screen ----------------------------------------------------------------
